make_corpus stops taking seeds for a target once it holds 300, in the order they arrive. The recordings that sort first can therefore fill a target, and later recordings, or an image named on the command line, vanish without a word. When a target has too many seeds, each recording should get a fair share, spread over its whole length. The seeds that sum up a recording, and all those from outside the recordings, should always be written, even beyond 300. The run should report targets with seeds left out. Corpora within the limit must stay as they are.

Target::seed accepts an input only while M_seeds.size() is below MAX_SEEDS, which is 300, and only if M_seen does not hold it yet. The test for the limit comes first, so once a target is full, each further call does nothing at all. What ends up in the corpus therefore depends on the order of the calls and not on what the inputs are worth.

That order is fixed in main. The recordings are sorted by path, each one goes through addRecording, and only afterwards do addFixedWords, addOptions and the files from the command line have their turn. So the recordings that sort first have the first claim on the room, while the inputs that no recording holds come last. Those last inputs are the ones that nothing else in the corpus can replace.

The limit is within easy reach. For every tile of a recorded graphic, addRecording seeds t.xpm and t.xpm_file with one image each. TeamGraphic allows 256 by 64 pixels in tiles of 8, which makes 32 times 8, or 256 tiles for one full-size logo. Two recordings with different large logos are enough to fill the target.

Take xpm_file with 256 distinct tiles from the first recording, 100 new ones from the second and one .xpm image named on the command line. I leave aside the built-in logo, which addOptions probably adds as well. Today the target takes all 256 tiles, then the first 44 of the second recording, and is full. The image that the user asked for by name is dropped, and main still returns 0.

The same thing happens inside a single recording. The seed made of all_tiles is offered after the single tiles, and the referee sequence is offered after the loop that handles the single messages. These joined inputs show the fuzzer how messages follow one another, so they are worth more than one further tile. Yet they are among the first to be lost when a target fills up.

Raising MAX_SEEDS would only move the point at which this happens, and it would work against the stated aim of keeping the seeds few. Reordering the calls in main would save the command-line files, but the first recording would still crowd out the second. The real trouble is that seed has to decide before it knows what else will come. I therefore want Target to collect everything and choose in write, when all the inputs are known.

For that choice each seed has to carry two facts: the number of the recording it comes from and whether it must be written. Number 0 stands for inputs from outside the recordings, and those are always kept. This way addFixedWords, addOptions and the command-line loop can go on calling seed as they do now, because main sets the number back to 0 before they run. Inside addRecording, a separate keep method marks the joined hear, referee and tile seeds.

The choice itself first takes the kept seeds and then shares out the room that is left. The recordings are visited from the one with the fewest seeds to the one with the most, and each may take the remaining room divided by the number of recordings still to come. A small recording leaves what it does not need to the larger ones. Within one recording the picks come from spread, which already covers a whole match evenly for the views. It has to become a template, because here it picks positions instead of strings, and it has to stand before Target.

In the example, the image is kept and 299 places remain. The second recording has 100 seeds and could take 299 / 2, which is 149, so all of its tiles go in. The first recording then gets the remaining 199 places, spread over its 256 tiles. The total is again 300, but now both recordings and the image are present.

The chosen positions are sorted before writing, so the files are numbered in the order in which the seeds arrived. If a target has at most 300 seeds in total, every recording fits into its share and every seed is chosen. Such a target gets the same file names with the same contents as today. That matters to me, because a regenerated corpus should not change where there was nothing to fix.

Duplicates need some care. An input that occurs in two recordings stays one seed and counts for the recording that brought it first. If an input first arrives as an ordinary seed and later as one that must be written, the later call has to raise the stored seed to a kept one. For this reason M_seen becomes a map from the text to its position, and a plain set would not be enough.

The kept seeds may exceed the limit on their own, for instance when someone passes several hundred configuration files. I write all of them in that case, because the user chose them, and the room for the rest becomes 0. The subtraction must not wrap around, so it takes the smaller of MAX_SEEDS and the number of kept seeds. If there are more recordings than places, the early shares come out as 0 and the places go to the recordings with more seeds. Holding all inputs until write costs memory, but message texts from recorded matches should be small enough for a tool like this.

Each target has to learn the current recording number, and main already lists the targets by fuzzer name for writing. A second list would be easy to forget when a fuzzer is added. I move the table into Targets as byName and use it both for setting the number and for writing. Because seeds can still be left out, write also prints one line to standard output with the number written and the number collected, and it stays quiet when everything was written.

A test should pin down the example with sizes 256, 100 and 1: 300 files, all 100 tiles of the second recording, and the image among them. It should also check that a target with a handful of seeds gets files numbered from 0000 in arrival order and prints no line. A third case should offer the same text first as an ordinary seed and then as a kept one in an overfull target, and expect it to be written exactly once.

@@ -26,17 +26,35 @@
 
 namespace {
 
-// Seeds are kept few and small: the fuzzer finds the variations itself.
+// Seeds are kept few and small: the fuzzer finds the variations itself. Only the seeds that
+// must not be missed may go beyond this number.
 constexpr size_t MAX_SEEDS = 300;
 
-// The seeds and dictionary words of one target, each kept once.
+// At most count items, spread evenly over the list so that a whole match is covered.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& items, size_t count) {
+    if (items.size() <= count) return items;
+    std::vector<T> picked;
+    for (size_t i = 0; i < count; ++i) {
+        picked.push_back(items[i * items.size() / count]);
+    }
+    return picked;
+}
+
+// The seeds and dictionary words of one target, each held once. All seeds are collected first;
+// which of them are written is decided at the end, when every recording has had its say.
 class Target {
   public:
-    void seed(const std::string& input) {
-        if (M_seeds.size() < MAX_SEEDS && M_seen.insert(input).second) {
-            M_seeds.push_back(input);
-        }
-    }
+    // The number of the recording that the following seeds come from, counted from 1; 0 for
+    // the inputs from outside the recordings, which are always written.
+    void setRecording(size_t number) { M_recording = number; }
+
+    // One seed among many of its recording: it may be left out when there are too many.
+    void seed(const std::string& input) { add(input, M_recording == 0); }
+
+    // A seed that sums up its recording: it is always written.
+    void keep(const std::string& input) { add(input, true); }
+
     void word(const std::string& token) {
         if (!token.empty()) M_words.insert(token);
     }
@@ -50,12 +68,17 @@
                       << std::endl;
             return false;
         }
-        for (size_t i = 0; i < M_seeds.size(); ++i) {
+        const std::vector<size_t> chosen = choose();
+        for (size_t i = 0; i < chosen.size(); ++i) {
             char file[16];
             std::snprintf(file, sizeof(file), "%04zu", i);
             std::ofstream out(dir / name / file, std::ios::binary);
-            out << M_seeds[i];
+            out << M_seeds[chosen[i]].input;
             if (!out) return false;
+        }
+        if (chosen.size() < M_seeds.size()) {
+            std::cout << "make_corpus: " << name << ": " << chosen.size() << " of "
+                      << M_seeds.size() << " seeds written" << std::endl;
         }
         if (M_words.empty()) return true;
         std::ofstream dict(dir / (name + ".dict"), std::ios::binary);
@@ -84,23 +107,61 @@
         return out;
     }
 
-    std::vector<std::string> M_seeds;
-    std::set<std::string> M_seen;
+    struct Seed {
+        std::string input;
+        size_t recording;  // as given to setRecording
+        bool kept;         // written whatever the number of seeds
+    };
+
+    // An input that is known already stays where it is, but may still become a kept one.
+    void add(const std::string& input, bool kept) {
+        const auto added = M_known.emplace(input, M_seeds.size());
+        if (added.second) {
+            M_seeds.push_back({input, M_recording, kept});
+        } else if (kept) {
+            M_seeds[added.first->second].kept = true;
+        }
+    }
+
+    // The positions of the seeds to write, in the order in which the seeds came: all the kept
+    // ones, and the room they leave shared out evenly among the recordings. What a recording
+    // with few seeds does not need of its share goes to those with more.
+    std::vector<size_t> choose() const {
+        std::vector<size_t> chosen;
+        std::map<size_t, std::vector<size_t>> by_recording;
+        for (size_t i = 0; i < M_seeds.size(); ++i) {
+            if (M_seeds[i].kept) {
+                chosen.push_back(i);
+            } else {
+                by_recording[M_seeds[i].recording].push_back(i);
+            }
+        }
+
+        std::vector<std::vector<size_t>> groups;
+        for (const auto& entry : by_recording) groups.push_back(entry.second);
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+                             return a.size() < b.size();
+                         });
+
+        size_t room = MAX_SEEDS - std::min(MAX_SEEDS, chosen.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const std::vector<size_t> share = spread(groups[i], room / (groups.size() - i));
+            chosen.insert(chosen.end(), share.begin(), share.end());
+            room -= share.size();
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    size_t M_recording = 0;
+    std::vector<Seed> M_seeds;
+    std::map<std::string, size_t> M_known;  // input -> its position in M_seeds
     std::set<std::string> M_words;
 };
 
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
-}
-
-// At most count items, spread evenly over the list so that a whole match is covered.
-std::vector<std::string> spread(const std::vector<std::string>& items, size_t count) {
-    if (items.size() <= count) return items;
-    std::vector<std::string> picked;
-    for (size_t i = 0; i < count; ++i) {
-        picked.push_back(items[i * items.size() / count]);
-    }
-    return picked;
 }
 
 // The word of "(hear T referee WORD)", or an empty text for any other message.
@@ -161,6 +222,32 @@
 struct Targets {
     Target global_view, server_param, player_param, player_type, referee, gz_decompressor, tile,
         xpm, xpm_file, conf_file, cmd_line, world_model, hear, say_message, dispatcher;
+
+    // Every target under the name of its fuzzer.
+    std::map<std::string, Target*> byName() {
+        return {
+            {"global_view_fuzzer", &global_view},
+            {"server_param_fuzzer", &server_param},
+            {"player_param_fuzzer", &player_param},
+            {"player_type_fuzzer", &player_type},
+            {"referee_fuzzer", &referee},
+            {"gz_decompressor_fuzzer", &gz_decompressor},
+            {"tile_fuzzer", &tile},
+            {"xpm_fuzzer", &xpm},
+            {"xpm_file_fuzzer", &xpm_file},
+            {"conf_file_fuzzer", &conf_file},
+            {"cmd_line_fuzzer", &cmd_line},
+            {"world_model_fuzzer", &world_model},
+            {"hear_fuzzer", &hear},
+            {"say_message_fuzzer", &say_message},
+            {"dispatcher_fuzzer", &dispatcher},
+        };
+    }
+
+    // Tells every target where the following seeds come from (see Target::setRecording).
+    void setRecording(size_t number) {
+        for (const auto& entry : byName()) entry.second->setRecording(number);
+    }
 };
 
 // Stretches of the server's messages as the coach receives them, each ended by a NUL byte,
@@ -281,12 +368,12 @@
     for (const std::string& hear : spread(hears, 12)) t.hear.seed(hear);
     std::string hear_run;
     for (size_t i = 0; i < hears.size() && i < 24; ++i) hear_run += hears[i] + "\n";
-    if (!hear_run.empty()) t.hear.seed(hear_run);
+    if (!hear_run.empty()) t.hear.keep(hear_run);
 
     // The whole sequence of a match's referee words, one per line.
     std::string sequence;
     for (const std::string& word : referee_words) sequence += word + "\n";
-    if (!sequence.empty()) t.referee.seed(sequence);
+    if (!sequence.empty()) t.referee.keep(sequence);
 
     // The recordings hold deliberately broken tiles too; their reports are of no use here.
     std::string all_tiles;
@@ -299,7 +386,7 @@
         graphic.parse(tile.c_str());
     }
     std::cerr.rdbuf(cerr_buffer);
-    if (!all_tiles.empty()) t.tile.seed(all_tiles);
+    if (!all_tiles.empty()) t.tile.keep(all_tiles);
     for (const auto& entry : graphic.tiles()) {
         t.xpm.seed(tileXpm(*entry.second));
         t.xpm_file.seed(xpmFile(tileXpm(*entry.second)));
@@ -447,6 +534,7 @@
     std::sort(recordings.begin(), recordings.end());
 
     Targets t;
+    size_t number = 0;
     for (const fs::path& path : recordings) {
         std::vector<vesk::CapturedDatagram> records;
         std::string error;
@@ -454,8 +542,10 @@
             std::cerr << "make_corpus: " << path << ": " << error << std::endl;
             return 1;
         }
+        t.setRecording(++number);
         addRecording(records, t);
     }
+    t.setRecording(0);
     addFixedWords(t);
     addOptions(t);
     for (int i = 3; i < argc; ++i) {
@@ -471,24 +561,7 @@
         (image ? t.xpm_file : t.conf_file).seed(content.str());
     }
 
-    const std::map<std::string, const Target*> targets = {
-        {"global_view_fuzzer", &t.global_view},
-        {"server_param_fuzzer", &t.server_param},
-        {"player_param_fuzzer", &t.player_param},
-        {"player_type_fuzzer", &t.player_type},
-        {"referee_fuzzer", &t.referee},
-        {"gz_decompressor_fuzzer", &t.gz_decompressor},
-        {"tile_fuzzer", &t.tile},
-        {"xpm_fuzzer", &t.xpm},
-        {"xpm_file_fuzzer", &t.xpm_file},
-        {"conf_file_fuzzer", &t.conf_file},
-        {"cmd_line_fuzzer", &t.cmd_line},
-        {"world_model_fuzzer", &t.world_model},
-        {"hear_fuzzer", &t.hear},
-        {"say_message_fuzzer", &t.say_message},
-        {"dispatcher_fuzzer", &t.dispatcher},
-    };
-    for (const auto& entry : targets) {
+    for (const auto& entry : t.byName()) {
         if (!entry.second->write(out_dir, entry.first)) {
             std::cerr << "make_corpus: cannot write the seeds of " << entry.first << std::endl;
             return 1;
